The test that holds the fast link splitter to QUrl covers less than it says. Its comment promises every value of every link part next to typical neighbours, but the regular part of its table ends before most fragments are reached, and the neighbours are arbitrary, so an odd one can send the link to QUrl. Every two values of different parts should be compared in an otherwise usual link. What the non-copying split and query walk deliver should be held to QUrl too. A failure report should name the reader that differs and print escaped user info intact.

The comparison in `fastAgreesWithQUrl` builds its links with `linkAt`, which treats a number as a mixed-radix index. It takes the remainder for the schemes, divides, takes the remainder for the user infos, and so on down to the fragments. The first loop feeds it `n * 7919` for `n` below 400, and the comment says that this shows every value of every part at least once next to typical neighbours. Neither half of that sentence holds.

The fragment is picked last, so it only moves on when the number passes the product of the six list sizes before it. By my count of the list entries, that product is 1,248,000. The largest number the stride produces is 399 times 7919, which is 3,159,681. The fragment index therefore reaches 0, 1 and 2, and stops there. The fragment with percent-encoded flag letters, at index 3, does not come up in the stride at all.

The random loop that follows does reach the later fragments, so they are not wholly untested. The trouble there is the neighbours. `compareWithQUrl` skips a link as soon as `result.sure` is false, and one part that the splitter leaves to QUrl is enough for that. An odd fragment drawn together with, say, a numeric host is probably never compared. Whether an interesting value gets a real comparison is a matter of luck, and the final count does not tell which values had it.

What I want is a table where an odd value stands in a link that is otherwise certain to be read by the splitter. So I need one usual value per part and a way to replace some of them. The usual link I choose has a vless scheme, a UUID as user info, a plain host name, port 443, no path, an ordinary query and the percent-encoded fragment. That is close to the reality row that `usualLinksAreFast` already requires to be fast.

Replacing one part at a time would make the old comment true, but it would miss how neighbouring parts interact. The end of the user info depends on an "@", the port follows the host, and an empty path puts the query right behind the port. Replacing two parts at a time covers these meetings. With the list sizes as I count them, the pairs come to 2877 links, which is small next to the 60000 random ones. All triples would grow much faster for little more insight, and the random sample already mixes odd values freely.

To build both tables from the same lists, I keep pointers to the seven lists in link order in `partLists`, and let `linkAt` loop over them. The order of the remainders and divisions stays the same, so a given number still produces the same link, and the stride and the random sample compare what they compare today. I keep the stride and only correct its comment, because dropping those links would weaken the test for no gain.

The new test first checks its own premises. Each usual value must occur in its list, and the link made of usual values alone must be `sure`. Without the second check, a later change in the splitter could push the usual link to QUrl, and nearly the whole pair table would then be skipped without a word.

The test also needs a lower bound on the fast count. I derive it from the bound that already stands: at least 5000 of about 60,400 generated links, roughly 8 percent, are read fast with all seven parts drawn freely. If parts are accepted more or less independently, fixing five of them at accepted values can only raise that share. Eight percent of 2877 is a little under 240, so 200 is a cautious floor that still catches a table that has become mostly idle.

The second gap concerns which reader is compared. `LinkUri::split` returns the query and the fragment as raw views, and `LinkUri::forEachQueryItem` decodes query items into a `QueryScratch`. `parseFast` is built on `split`, but the test only looks at the finished `LinkUri`. Code that uses the views directly depends on a further promise, namely that views handed out early stay valid while later items are decoded into the same scratch buffer.

`readThroughViews` therefore collects all name and value views first and copies them only after the walk has ended. For the query `?b=%41&a=%2Fx`, the walk receives `b=%41&a=%2Fx` and yields `b` with `A`, then `a` with `/x`. `A` and `/x` both live in the scratch buffer, and `A` is copied after `/x` has been written. If the buffer moved or overwrote earlier text, the copied items would no longer match QUrl's. Copying inside the callback would hide exactly that mistake.

I compare the views only where `parseFast` is sure. Some escaped runs, such as invalid UTF-8 or a byte-order mark, are documented as decoding differently from QUrl in places, and the reader reports them as unusual. Demanding agreement for every link that `split` accepts would assert more than the interface promises. Because the check sits in `compareWithQUrl`, the offset table and the random sample get it as well, not just the pairs.

The failure report needs care too, since there are now two readers that can differ. The present message always says `fast`. I let it say `views` when the copied result agrees with QUrl and only the views do not, and it then describes the result that is actually wrong.

`describe` itself has a flaw that matters here. It fills in user info and host first and then calls `arg` twice more on the result, so percent escapes in the user info are taken for place markers. With user info `p%2fq%3a`, port 443 and fragment `Name`, the port replaces the `%2` in the user info, and `Name` replaces both the `%3` of the escape and the one meant for the port. The text then reads `userInfo=[p443fqNamea]`, `port=Name` and `fragment=[%4]`. Passing all four strings in a single `arg` call substitutes them at once, so it reads `userInfo=[p%2fq%3a]`, `port=443` and `fragment=[Name]`.

Finally, `usualLinksAreFast` should pin the same for the shapes providers send: `split` is sure of them, and reading through its views gives the same `LinkUri` as `parseFast`. None of this asks anything new of the program. If one of the pairs does disagree with QUrl, that is a genuine difference in the splitter, and the message names the link, the reader and both results.

@@ -1,5 +1,7 @@
-// The fast link splitter must read every link exactly as QUrl does: checked on a large
-// generated table of links that mixes the shapes providers send with the odd ones.
+// The fast link splitter must read every link exactly as QUrl does: checked on every two
+// values of different link parts in an otherwise usual link, and on a large generated table
+// of links that mixes the shapes providers send with the odd ones. What the views of split
+// and forEachQueryItem hold is checked against QUrl on the same links.
 #include "features/profiles/link_uri.h"
 #include "link_offsets.h"
 
@@ -16,17 +18,19 @@
     if (!uri) {
         return qstrdup("invalid");
     }
+    // One arg call for all: a second one would take the escapes of the user info ("%2f")
+    // for place markers.
     QString text =
-        u"userInfo=[%1] host=[%2] port=%3 fragment=[%4] query="_s.arg(uri->userInfo, uri->host)
-            .arg(uri->port)
-            .arg(uri->fragment);
+        u"userInfo=[%1] host=[%2] port=%3 fragment=[%4] query="_s
+            .arg(uri->userInfo, uri->host, QString::number(uri->port), uri->fragment);
     for (const auto& [name, value] : uri->queryItems) {
         text += u"[%1=%2]"_s.arg(name, value);
     }
     return qstrdup(text.toUtf8().constData());
 }
 
-// Parts of links; each list mixes the usual with what QUrl treats specially.
+// Parts of links, in the order a link holds them; each list mixes the usual with what QUrl
+// treats specially.
 const QStringList schemes{u"vless"_s, u"trojan"_s, u"hy2"_s, u"hysteria2"_s, u"tuic"_s, u"ss"_s};
 const QStringList userInfos{QString(),
                             u"@"_s,
@@ -90,20 +94,76 @@
     u"#50%"_s,   u"#a%20b%zz"_s, u"#🇩🇪 Германия"_s, u"#%FF%41"_s,
     u"#a#b?c"_s, u"#%ED%A0%80"_s};
 
+const std::array<const QStringList*, 7> partLists{&schemes, &userInfos, &hosts,    &ports,
+                                                  &paths,   &queries,   &fragments};
+
+// One value for each of the lists above.
+using LinkParts = std::array<QString, 7>;
+
+// A usual value of each list: the fast splitter reads the link made of these, so an odd
+// value put among them is not hidden by its neighbours.
+const LinkParts usualParts{u"vless"_s,
+                           u"0f3c8a52-7d1e-4b6a-9e2f-1a2b3c4d5e6f@"_s,
+                           u"example.com"_s,
+                           u":443"_s,
+                           QString(),
+                           u"?type=tcp&security=reality&sni=a.example&fp=chrome"_s,
+                           u"#%F0%9F%87%A9%F0%9F%87%AA%20DE"_s};
+
+QString joinParts(const LinkParts& parts) {
+    QString link = parts[0] + u"://"_s;
+    for (std::size_t i = 1; i < parts.size(); ++i) {
+        link += parts[i];
+    }
+    return link;
+}
+
+// The link number n of all combinations; the schemes change fastest, the fragments slowest.
 QString linkAt(quint64 n) {
-    auto pick = [&n](const QStringList& list) {
-        const QString& part = list.at(qsizetype(n % quint64(list.size())));
+    LinkParts parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const QStringList& list = *partLists[i];
+        parts[i] = list.at(qsizetype(n % quint64(list.size())));
         n /= quint64(list.size());
-        return part;
-    };
-    QString link = pick(schemes) + u"://"_s;
-    link += pick(userInfos);
-    link += pick(hosts);
-    link += pick(ports);
-    link += pick(paths);
-    link += pick(queries);
-    link += pick(fragments);
-    return link;
+    }
+    return joinParts(parts);
+}
+
+// Every two values of different parts together in a link, its other parts usual.
+QList<QString> pairLinks() {
+    QList<QString> links;
+    for (std::size_t a = 0; a < partLists.size(); ++a) {
+        for (std::size_t b = a + 1; b < partLists.size(); ++b) {
+            for (const QString& first : *partLists[a]) {
+                for (const QString& second : *partLists[b]) {
+                    LinkParts parts = usualParts;
+                    parts[a] = first;
+                    parts[b] = second;
+                    links << joinParts(parts);
+                }
+            }
+        }
+    }
+    return links;
+}
+
+// What a caller of split and forEachQueryItem gets. The query items are copied only after
+// the whole walk: a view must stay valid while the items after it are decoded.
+LinkUri readThroughViews(const LinkUriSplit& split) {
+    QueryScratch scratch(split.query.size());
+    QList<std::pair<QStringView, QStringView>> views;
+    LinkUri::forEachQueryItem(split.query, scratch, [&views](QStringView name, QStringView value) {
+        views.emplaceBack(name, value);
+    });
+    LinkUri uri;
+    uri.userInfo = split.userInfo;
+    uri.host = split.host;
+    uri.port = split.port;
+    for (const auto& [name, value] : views) {
+        uri.queryItems.emplaceBack(name.toString(), value.toString());
+    }
+    uri.fragment = LinkUri::decodeComponent(split.fragment);
+    return uri;
 }
 
 } // namespace
@@ -111,8 +171,8 @@
 class TestLinkUri : public QObject {
     Q_OBJECT
 
-    // The number of links the fast splitter read, all as QUrl reads them; -1 at the first
-    // that it reads differently.
+    // The number of links the fast splitter read, all as QUrl reads them, both copied and
+    // through the views; -1 at the first link where either differs.
     static int compareWithQUrl(const QList<QString>& links) {
         int fast = 0;
         for (const QString& link : links) {
@@ -122,10 +182,13 @@
             }
             ++fast;
             const std::optional<LinkUri> reference = LinkUri::parseWithQUrl(link);
-            if (!reference || !(result.uri == *reference)) {
-                char* ours = describe(result.uri);
+            const LinkUri viewed = readThroughViews(LinkUri::split(link));
+            const bool fastAgrees = reference && result.uri == *reference;
+            if (!fastAgrees || !(viewed == *reference)) {
+                char* ours = describe(fastAgrees ? viewed : result.uri);
                 char* theirs = describe(reference);
-                qWarning("%s\n  fast:  %s\n  QUrl:  %s", qPrintable(link), ours, theirs);
+                qWarning("%s\n  %s:  %s\n  QUrl:  %s", qPrintable(link),
+                         fastAgrees ? "views" : "fast", ours, theirs);
                 delete[] ours;
                 delete[] theirs;
                 return -1;
@@ -136,12 +199,13 @@
 
 private slots:
     void fastAgreesWithQUrl() {
-        // Every value of every part at least once next to typical neighbours, then a wide
-        // pseudo-random sample of the combinations.
+        // A stride through the first of the numbered combinations; it ends before most of
+        // the fragments have had their turn.
         QList<QString> links;
         for (quint64 n = 0; n < 400; ++n) {
             links << linkAt(n * 7919);
         }
+        // Then a wide pseudo-random sample of all combinations, odd values next to odd ones.
         QRandomGenerator random(20240601);
         for (int i = 0; i < 60000; ++i) {
             links << linkAt(random.generate64());
@@ -151,6 +215,18 @@
         // Most combinations hold some odd part that goes to QUrl; the comparison must still
         // have covered thousands of links (the usual shapes are checked below).
         QVERIFY2(fast >= 5000, qPrintable(QString::number(fast)));
+    }
+
+    // Every value of every part next to usual neighbours, and next to every value of each
+    // other part: no third odd part sends the link to QUrl before the two are compared.
+    void fastAgreesWithQUrlOnEveryPair() {
+        for (std::size_t i = 0; i < partLists.size(); ++i) {
+            QVERIFY(partLists[i]->contains(usualParts[i]));
+        }
+        QVERIFY(LinkUri::parseFast(joinParts(usualParts)).sure);
+        const int fast = compareWithQUrl(pairLinks());
+        QVERIFY(fast >= 0);
+        QVERIFY2(fast >= 200, qPrintable(QString::number(fast)));
     }
 
     // The block searches at every offset: marks at each position of a block, parts ending
@@ -178,6 +254,9 @@
         const LinkUriFastResult result = LinkUri::parseFast(link);
         QVERIFY(result.sure);
         QCOMPARE(std::optional<LinkUri>(result.uri), LinkUri::parseWithQUrl(link));
+        const LinkUriSplit split = LinkUri::split(link);
+        QVERIFY(split.sure);
+        QVERIFY(readThroughViews(split) == result.uri);
     }
 
     void decodeComponent_data() {
